Resample treats everything before the first input sample and after the last one as silence. A clip that is cut away from zero therefore loses level at both ends: a constant signal dips there instead of staying constant, for every rate pair that is actually converted. Training clips are often short, so this false fade can colour their first and last frames. Please make the resampled signal behave as if the clip held its first and last values beyond its ends. Output samples whose filter window lies wholly inside the clip must stay exactly as they are.

Each output sample is a weighted sum over a window of input samples. Near either end of the clip, part of that window lies outside the input. The tabulated loop skips those positions with the test i >= 0 && i < n, and its comment says that they count as silence. The direct loop does the same by starting at max(first, 0) and stopping at n. The weights that fall outside are simply dropped, so a clip that does not begin or end at zero is filtered as if it jumped from silence to its first value and back again.

The effect is easy to work out for a constant input of 1000 going from 22050 to 16000 Hz. The cut-off is about 0.689 and the half width about 46.4, so the first output sample sits on input index 0 with offsets from -46 to 46. The full set of weights sums to about 1, and the centre weight is about 0.689. The 46 weights on the left are dropped, and by symmetry that leaves about (1 + 0.689) / 2, or 0.845. The present code therefore writes about 845. If the first value is held to the left, all the weights count and the result is 1000.

I want the signal outside the clip to repeat the nearest end sample. One alternative is to keep dropping the outside weights and divide by the sum of those that remain. That works for a constant, but it is fragile when upsampling. An output sample can then sit almost a whole input sample past the last one, where the remaining weights alternate in sign and their sum can be close to zero. Dividing by it would amplify the signal badly. Holding the end value leaves the filter weights untouched and needs no division.

The hold could also be done by clamping the index for each tap. I prefer to build one extended copy of the input, with a margin of repeated samples on each side, and let both loops read from it. The rule then exists in one place, so the tabulated and the direct path cannot drift apart, and the inner loops need no range test. The cost is a copy of the clip plus two margins, which is modest for a training tool.

The margin has to cover the furthest read. On the left, a window starts no lower than -half_width. On the right, an output position stays below the input length, but it can lie up to one sample past the last index, and the window reaches half_width further. Rounding half_width up and adding one covers both sides. For the 22050 to 16000 Hz case that gives 48 samples per side, and the lowest index read, -46, lands at index 2 of the extended signal.

Short clips need no special treatment. Even a single sample has a first and a last value, so it becomes a constant signal and resamples to roughly that constant. The extension does need a non-empty input, and Resample already returns an empty one unchanged before it reaches the filter. Rate pairs with more than 4096 phases, such as 22050 to 16001 Hz, take the direct path and get the same treatment of the ends.

Where the window lies wholly inside the clip, the same products are added in the same order, so those samples stay identical. A clip whose first and last samples are both zero also gives the same output throughout, because the extra terms are all zero. Only the ends of other clips change. The callers that resample recordings and captured teacher speech will see that difference in at most the first and last few milliseconds at ordinary speech rates. The description at the top of the file should state the new rule, since it affects anyone comparing samples near the ends.

A test should resample a constant signal and expect every output sample, including the first and the last, to be within one unit of that constant. It should do so for 22050 to 16000 Hz, for an upsampling pair, and for a pair that takes the direct path. A second test should pad a tone with zeros and check that its output does not depend on how the ends are handled. The existing test with a 9000 Hz tone probably ignores the ends or tolerates them, because that tone already causes a transient there today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * cut-off and tapered by a Kaiser window. MapSamplePosition fixes both the output length and the
  * time conversion that espeak_teacher uses, so the two share one rounding. When the reduced rate
  * ratio has at most 4096 phases, the taps are precomputed per phase; otherwise they are computed
- * for every output sample.
+ * for every output sample. Beyond its ends the input is taken to hold its first and last values,
+ * so a clip that is cut away from zero does not fade there.
  */
 #include "teacher/resampler.h"
 
@@ -19,6 +20,17 @@
 const double kPi = 3.14159265358979323846;
 const int kHalfTaps = 32;        // filter half length in input samples at the lower rate
 const double kKaiserBeta = 8.0;  // about 80 dB stop-band
+
+// Returns the input with `count` copies of its first sample in front and `count` copies of its
+// last sample behind. The input must not be empty.
+std::vector<int16_t> ExtendEnds(const std::vector<int16_t>& input, size_t count) {
+  std::vector<int16_t> extended;
+  extended.reserve(input.size() + 2 * count);
+  extended.insert(extended.end(), count, input.front());
+  extended.insert(extended.end(), input.begin(), input.end());
+  extended.insert(extended.end(), count, input.back());
+  return extended;
+}
 
 // Sums the power series of ((x/2)^k / k!)^2. It stops once a term drops below 1e-12 of the sum, or
 // after 49 terms.
@@ -51,6 +63,9 @@
   // and a half width of about 46.4 input samples.
   const double cutoff = 0.95 * std::min(1.0, ratio);
   const double half_width = kHalfTaps / cutoff;
+  // Number of held samples needed on each side of the input. An output sample can sit up to one
+  // sample past the last input index, and its window reaches half_width further.
+  const int64_t margin = static_cast<int64_t>(std::ceil(half_width)) + 1;
   const double norm = 1.0 / BesselI0(kKaiserBeta);
   auto tap = [&](double x) {
     const double arg = cutoff * x;
@@ -82,7 +97,8 @@
       for (int64_t k = lo; k <= hi; ++k) taps[static_cast<size_t>(p)].push_back(tap(static_cast<double>(k) - frac));
     }
   }
-  const int64_t n = static_cast<int64_t>(input.size());
+  // Input index i is found at margin + i in the extended signal.
+  const std::vector<int16_t> extended = ExtendEnds(input, static_cast<size_t>(margin));
   for (int64_t j = 0; j < out_count; ++j) {
     double sum = 0.0;
     if (tabulate) {
@@ -90,20 +106,17 @@
       // remainder selects the phase.
       const int64_t whole = j * step / phases;
       const size_t p = static_cast<size_t>(j * step % phases);
-      const int64_t first = whole + first_offset[p];
+      // The margin keeps the whole window inside the extended signal, so no range test is needed.
+      const size_t first = static_cast<size_t>(margin + whole + first_offset[p]);
       const std::vector<double>& t = taps[p];
-      for (size_t k = 0; k < t.size(); ++k) {
-        const int64_t i = first + static_cast<int64_t>(k);
-        // Samples outside the input count as silence.
-        if (i >= 0 && i < n) sum += input[static_cast<size_t>(i)] * t[k];
-      }
+      for (size_t k = 0; k < t.size(); ++k) sum += extended[first + k] * t[k];
     } else {
       // Without a table, the exact centre is recomputed and each tap evaluated directly.
       const double centre = static_cast<double>(j) / ratio;
       const int64_t first = static_cast<int64_t>(std::ceil(centre - half_width));
       const int64_t last = static_cast<int64_t>(std::floor(centre + half_width));
-      for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < n; ++i)
-        sum += input[static_cast<size_t>(i)] * tap(static_cast<double>(i) - centre);
+      for (int64_t i = first; i <= last; ++i)
+        sum += extended[static_cast<size_t>(margin + i)] * tap(static_cast<double>(i) - centre);
     }
     const long rounded = std::lround(sum);
     // Clamps to the int16 range after rounding, since filter overshoot can exceed it.
